The auto-gain tests feed their engines only in host blocks that end exactly where auto gain updates its correction. The promise that the host's buffer size does not change the sound is therefore not tested here for blocks that run across an update point. Please cover that case for auto gain switched on from the start of playback. The same programme, played in a few larger or irregular host block patterns, should give the same output as in the regular blocks, within a tight tolerance. Otherwise a bounce could differ from what was heard at another buffer size.

Twin sets up two engines, corrected and plain, with the same MODE and GAIN_COMP_MODE, and prepares both for a largest chunk of chunk samples. AutoGain updates its correction every 512 host samples, counted from the last restart, and chunk is the same 512. A host that delivers exactly chunk samples at a time therefore always ends its block on an update point. Such a run probably never needs a block to be cut at one, so a mistake in that cutting would pass unnoticed.

That cutting matters because AutoGain promises that the correction changes at fixed samples whatever the buffer size. The engine reports the distance to the next update through samplesToNextAutoGainUpdate, and EngineRig::process uses it to shorten chunks. That method also accepts a list of block sizes and cycles through it, so the rig can already imitate an irregular host. What Twin lacks is a way to use it.

Passing irregular sizes through runChunks itself is the obvious alternative, but I decide against it. That method probably reads the correction once after each stretch of chunk samples, and EngineRig::process starts its list of sizes afresh on every call. Feeding it one stretch at a time would end a host block at every update point again, and feeding it a longer stretch would lose the readings in between. The recorded data is the better basis. Twin already keeps inputs, processed and factorsDb, which hold the programme, the plain engine's output and one factor per chunk samples.

So I add replayError. It sets up one more engine in the same way, switches AUTO_GAIN on before the first sample, and runs the whole recorded input through it in the given block sizes. Each output sample is compared with the plain engine's sample scaled by the factor at index i / chunk. This checks the output and the exact samples where the factor changes, which a comparison of the final correction alone would miss on a steady programme. For the third engine to start like the other two, the constructor's settings move into setUp, and Twin remembers its two mode values. The two existing engines still receive the same settings in the same order.

Take host blocks of 960 samples. The first block is cut into 512 and 448, and the second one, which starts at sample 960, is cut into 64, 512 and 384. Sample 1023 must carry factorsDb[1] and sample 1024 must carry factorsDb[2], although both lie inside the same host block. In blocks of 512, the change between these two samples coincides with a block boundary, so there is nothing to cut. The pattern of 512 and 64 gives another case: its second 512-sample block starts at 576 and has to be split at 1024.

Each pattern opens with a block of at least 512 samples, so the first chunk is the same for every engine. This is deliberate, because the Mix Bus resync seeds its detectors from the level of a whole chunk. A shorter first chunk could then legitimately give a different start, and the test is about auto gain, not about that seed. The remaining sizes are multiples of 32, so cutting never leaves a chunk of one or two samples that might count as silent by chance.

For the tolerance I choose 1.0e-5. A replay compares engines whose processed paths were cut differently, so I leave a little room for rounding above the 2.0e-6 used for engines fed alike. The bound should still be small enough to reveal a correction that steps at the wrong samples while it is moving. The test also asserts that the correction exceeds 0.5 dB in size after six seconds, because a correction near zero would make the comparison say nothing.

The replay covers only a run with AUTO_GAIN on from its first sample, and its comment says so. A run that switches it on later would need the replay to know when that happened, and the new test does not need it.

@@ -50,15 +50,19 @@
 // paths are identical, so any difference in the output is the auto-gain factor.
 struct Twin
 {
-    explicit Twin (float modeIndex, float compensation)
+    explicit Twin (float modeIndex, float compensation) : mode (modeIndex), gainCompMode (compensation)
     {
         for (auto* rig : { &corrected, &plain })
-        {
-            rig->set ("MODE", modeIndex);
-            rig->set ("GAIN_COMP_MODE", compensation);
-            rig->set ("AUTO_GAIN", 0.0f);
-            rig->prepare (rate, chunk);
-        }
+            setUp (*rig);
+    }
+
+    // An engine as both twins start: their settings, prepared with AUTO_GAIN off.
+    void setUp (EngineRig& rig) const
+    {
+        rig.set ("MODE", mode);
+        rig.set ("GAIN_COMP_MODE", gainCompMode);
+        rig.set ("AUTO_GAIN", 0.0f);
+        rig.prepare (rate, chunk);
     }
 
     float inputSample (int c, int i)
@@ -108,6 +112,32 @@
         }
     }
 
+    // The input so far through one more engine, AUTO_GAIN on from its first sample, in host blocks
+    // of the given sizes (cycled): the largest difference from the plain engine's output with the
+    // recorded factors. For a run that had AUTO_GAIN on from its first sample too.
+    float replayError (const std::vector<int>& blockSizes) const
+    {
+        EngineRig rig;
+        setUp (rig);
+        rig.set ("AUTO_GAIN", 1.0f);
+
+        const int samples = (int) inputs[0].size();
+        juce::AudioBuffer<float> audio (2, samples);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, inputs[(size_t) c].data(), samples);
+        rig.process (audio, blockSizes);
+
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+            {
+                const float factor = std::pow (10.0f, factorsDb[(size_t) (i / chunk)] / 20.0f);
+                const float expected = processed[(size_t) c][(size_t) i] * factor;
+                worst = juce::jmax (worst, std::abs (audio.getSample (c, i) - expected));
+            }
+        return worst;
+    }
+
     // Loudness of the input and of the plain engine's output over the last given samples.
     double loudnessChangeDb (int samples) const
     {
@@ -127,6 +157,7 @@
         return 10.0 * std::log10 (out / in);
     }
 
+    const float mode, gainCompMode;
     EngineRig corrected, plain;
     std::array<std::vector<float>, 2> inputs, processed;
     std::vector<float> factorsDb;
@@ -175,6 +206,21 @@
     EXPECT_EQ (twin.worstFactorError, 0.0f);
 }
 
+// The host's buffer size does not change auto gain: host blocks that run across its update points
+// (every 512 samples) give the same output as blocks that end on them.
+TEST (AutoGain, HostBlocksAcrossUpdatePointsGiveTheSameOutput)
+{
+    Twin twin (1.0f, 2.0f); // Punchy, "Both"
+    twin.corrected.set ("AUTO_GAIN", 1.0f);
+    twin.runChunks (chunksIn (6.0), Twin::Factor::restarted);
+    ASSERT_GT (std::abs (twin.appliedDb), 0.5f);
+
+    // Each pattern opens with at least 512 samples, so that every engine's first chunk is the same.
+    const std::vector<int> patterns[] = { { 960 }, { 512, 64 }, { 1024, 96, 352 } };
+    for (const auto& blockSizes : patterns)
+        EXPECT_LT (twin.replayError (blockSizes), 1.0e-5f) << "first host block " << blockSizes.front();
+}
+
 // A restored state during playback restarts auto gain from 0 dB at the next chunk.
 TEST (AutoGain, RestoredStateRestartsFromZero)
 {
